The page start is the path that the scale page and fit to size filters take once per page, yet their tests barely cover its repetition. The 50 % scaling test starts a single page and checks the transform only on the null command. The fit to size test stops after a page that is already on the output media. Check that later pages are placed like the first, so that state carried between pages is caught.

Page starts are the repeated work of these filters: a document start runs once, but the page start path runs for every sheet of a job. Any rework of that path, for speed or otherwise, is likely to touch what a filter keeps between pages, and that is where the tests are thin. The 50 % case sends one GPageStart through half, looks at the transform of out[1] and goes straight on to layoutFlags(). The fit case sends a page on the output media, sees that out[0] has no transform, and ends there.

The scaling filter puts its transform on the page start itself and also in the null command that follows. The present lines confirm only the class of out[0], so a page start without the transform would pass. A filter that composed its transform into the one left from the previous page would pass too. With such a fault the first page still gets 0.5, and the present lines are satisfied. With the new loop, page 2 would show 0.25 and page 3 would show 0.125, and both fail against 0.5f. On a correct filter, all three pages give 0.5 and the offset (0, 0) on both commands.

For the fit filter, the interesting order is a page that must be left alone followed by one that must be moved. If the filter remembered the decision for the page on its own media, the next Letter page would come out without a transform or without its cut. The present lines never send that page. The new ones do, and they expect scale 1, the offset (90, 340), written as -30 + 120 and 220 + 120, and the clip rectangle (10, 0, 4810, 6360). I write these figures out instead of comparing with the earlier page's objects, so that a fault altering both pages alike still shows.

I extend the two existing cases because each already has an active filter with the right document settings. Separate tests would repeat that setup for the same checks. Three pages are enough for scaling: the second shows a carried value and the third shows whether it keeps growing. Each of those pages is closed with a GPageEnd, so the filter sees a normal page sequence. The fit case sends its page starts back to back, as it already does for the page on its own media, and I keep that habit there.

SCOPED_TRACE names the page in the scaling loop, because otherwise a failure would not say which of the three went wrong. The size and class assertions stay inside the loop, ahead of the transform checks, so nothing indexes past a short answer. The layoutFlags() check now runs after three pages instead of one; the filter reports that flag for good once it has acted, so its expected value stays the same. I leave out a page that brings a transform of its own, since that concerns composition and not repetition.

@@ -276,14 +276,23 @@
     GScalePageFilter half;
     startDocument(half, documentSettings(1, 0, 0, {{driver::kAttrScaling, 50}}));
     ASSERT_TRUE(half.isActive());
-    const std::vector<GCommand*> out = run(half, new GPageStart(pageSettings(), 0));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0]->isA(), classid::GPageStart);
-    ASSERT_EQ(out[1]->isA(), classid::GNullCommand);
-    const GTransformAttribute* t = bundleTransform(out[1]);
-    ASSERT_NE(t, nullptr);
-    EXPECT_FLOAT_EQ(scaleOf(*t), 0.5f);
-    EXPECT_EQ(t->offset(), (GPoint16{0, 0}));
+    // The same page after page: no page's transform is composed into the
+    // next one's.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<GCommand*> out = run(half, new GPageStart(pageSettings(), 0));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0]->isA(), classid::GPageStart);
+        ASSERT_EQ(out[1]->isA(), classid::GNullCommand);
+        // The page start carries the transform, the null command too.
+        for (GCommand* c : out) {
+            const GTransformAttribute* t = bundleTransform(c);
+            ASSERT_NE(t, nullptr);
+            EXPECT_FLOAT_EQ(scaleOf(*t), 0.5f);
+            EXPECT_EQ(t->offset(), (GPoint16{0, 0}));
+        }
+        run(half, new GPageEnd(new GState(256), 0));
+    }
     EXPECT_EQ(half.layoutFlags(), filters::kScalingLayoutFlags);
 }
 
@@ -394,6 +403,19 @@
     own->insert(mediaOf(5000, 7000, 100, 100, 4800, 6800, driver::kAttrPageMedia));
     out = run(fit, new GPageStart(own, 0));
     EXPECT_EQ(bundleTransform(out[0]), nullptr);
+
+    // A Letter page after it is placed and cut as the first one was.
+    out = run(fit, new GPageStart(pageSettings(), 0));
+    ASSERT_EQ(out.size(), 2u);
+    t = bundleTransform(out[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(scaleOf(*t), 1.0f);
+    EXPECT_EQ(t->offset(), (GPoint16{-30 + 120, 220 + 120}));
+    bundle = dynamic_cast<GGraphicBundle*>(out[1]->payload());
+    ASSERT_NE(bundle, nullptr);
+    clip = dynamic_cast<GClipToSingleRectangle*>(bundle->clip());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->rectangle(), (GRect16{10, 0, 4810, 6360}));
 }
 
 TEST_F(LayoutFiltersTest, FitTransformsScaleIntoThePrintableAreaAndComposeOutside) {
